The OtherFormats setting counts a format as named even when its name is only part of a longer word, so "ips32" turns on IPS. Count a format only where its name stands as a word of its own, so play does not rely on an unlisted format. Names run together, like "ipsbps", stop counting.

ParseOtherFormats lowers the setting and then asks, for each of IPS, BPS and UPS, whether the lowered name occurs anywhere in it. That makes separators, order and letter case irrelevant, which is wanted, but it also ignores where a name begins and ends. IPS32 is a separate patch format whose name begins with "ips", so a setting of "ips32,bps" gives IPS and BPS, although it names only BPS of the three. Both the play code and the patch forms read the setting through this function, so they probably treat IPS as loadable by an emulator for which nobody listed it.

I keep the search but accept a hit only when no letter or digit touches it on either side. Splitting at commas would be stricter, but the present comment says that separators do not matter, and a setting such as "ips bps" or "ips/bps" should go on working. With a boundary check, any other character still separates names, including an underscore. The search has to continue after a rejected hit, because "ips32,ips" does name IPS, in its second word.

With the new check, "ips32,bps" gives BPS alone, and "BPS, ips" still gives IPS and then BPS, because the loop order is unchanged. "none" contains none of the three names, so it still gives an empty list. A setting of just "ips32" now gives an empty list too, instead of IPS; the fallback to IPS remains for the empty setting. The one loose spelling that stops working is names without anything between them, such as "ipsbps", which gives both formats today. I accept that, since the settings that OtherFormatsSetting writes put a comma between names.

A test should pin down "ips32,bps", "ips32,ips" and a name with extra letters in front, such as "xups", so that both boundaries and the continued search are covered. It should also keep a case with a separator other than a comma.

@@ -16,6 +16,19 @@
 namespace {
 
 using F = PatchFormat;
+
+// Whether `name` stands in `text` as a word of its own, with no letter or digit directly before or
+// after it.
+bool ContainsWord(std::string_view text, std::string_view name) {
+  const auto inWord = [text](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size()))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,11 +91,11 @@
   if (setting.empty())
     return {PatchFormat::Ips};
   std::vector<PatchFormat> formats;
-  // Names are matched as substrings in lower case, so separators, order and letter case do not
-  // matter.
+  // Names are matched as whole words in lower case, so order, letter case and the choice of
+  // separator do not matter, and a longer name such as "ips32" does not count as IPS.
   const std::string lower = AsciiLowerCopy(setting);
   for (const F format : {F::Ips, F::Bps, F::Ups}) {
-    if (lower.find(AsciiLowerCopy(PatchFormatName(format))) != std::string::npos)
+    if (ContainsWord(lower, AsciiLowerCopy(PatchFormatName(format))))
       formats.push_back(format);
   }
   return formats;
